The porter and truck tests name the truck's queue as a subject, but they never have two porters deliver to the same truck. Please cover these cases: two porters sharing one trip, two porters waiting for an absent truck and being served in arrival order, the gain boost coming on while part of a load still waits, and a world change with a loaded porter in the queue. The existing hand-over tests should also check that the porter's count matches the pieces it holds. Otherwise a lost, stuck or twice-paid load could go unnoticed.

The opening comment of these tests promises the truck's trip and queue. The hand-over tests I am touching, however, create one porter with `CreateWorker(true)` and send that porter to the truck. The test that does create two porters is about choosing an unlocked truck, and it loads only the second one. A queue with a single member cannot show whether order is kept, or whether one porter's load is mixed up with another's.

The second weakness is how the hands are checked. In the test where the truck leaves part of the load behind, the middle checks read the porter's `curCapacity` and `state` and nothing else about it. `curCapacity` is a counter separate from the pieces under the fly point, which is why `Load` has to raise it by hand once per piece. Checking only the counter leaves the real stack unobserved.

A concrete case shows the difference. The porter holds 10, 20, 30, 40 and 50, three pieces go, and gold rises by 120. Under the present lines, a porter whose counter says 2 passes even if all five pieces are still children of its fly point. With the new check, the counter and `ChildCount()` must both be 2, so that state fails at once.

I therefore want a small shared vocabulary in the fixture. `ExpectHands` compares both views of the load with one number. `ExpectWaiting` adds that the porter is in `WaitTruck`, that its `targetTruck` is the truck in question, and that this truck's queue is not empty. It takes the truck by plain reference, because I only know that `empty()` is called on a non-const queue today, and I don't want to rely on more.

Setup needs a helper too, because the same start, create and fetch steps recur. `StartPorters` creates the requested number of porters and stops their first walk. That matters with two of them: while the first is handing over, the second would otherwise keep walking to the belt for 0.4 s and might change state by itself. Since the helper stops the walk, the locked-truck test no longer needs its own `KillAll` call, and it still checks the index before choosing a truck.

The first new case is a shared trip. With four places left, the first porter brings 10 and 20 and the second brings 30 and 40. After the first delivery, gold must be up by 30, two places must remain, the truck must still accept pieces, and it must not be moving. After the second, gold must be up by 100 and the truck must be under way. I set the free places from `maxCapacity()`, so the case does not depend on the number 4 as a table value.

The second case is order. I send the truck away first and let both porters arrive during the trip, 0.4 s apart, so nobody can be served on arrival. The first carries exactly one truckload and the second carries pieces worth 1 and 2. When the truck returns, the first porter's load fills it and it leaves again, so the second must still hold both pieces and the gain must be exactly the first porter's sum.

I choose a full truckload for the first porter deliberately. If both loads fitted, they might be handed over in the same frame, and the order would be invisible from outside. With a full load, the two payments are a whole trip apart. It also avoids asserting the exact moment at which the queue moves on after a porter leaves, which the declarations in `TruckInfo` do not spell out.

The timing follows what `TruckView` states, namely two legs of three seconds each. After the first porter is served, 5.4 s is still short of the six-second trip, so the second must still be waiting and nothing more may be paid. The wait that follows allows two seconds, which leaves room for frame rounding. At the end the truck must hold 2 and its queue must be empty.

The third case concerns when the boost is read. The present double-gain test switches `doubleOpen` on before the whole hand-over, so it cannot tell whether the factor belongs to the payment or to the porter's arrival. In the new case one place is free and the porter holds 10, 20 and 30. The 30 is paid plainly, then the boost comes on just before the truck returns, and the remaining 30 pays 60. The total is 90. An implementation that fixed the factor on arrival would give 60, and one that recomputed the whole load would give more than 90.

The fourth case is leaving the world while a loaded porter queues at an absent truck. This is the delicate combination, because `TruckView` says that clearing ends a trip at once on its own record, and a truck that becomes loadable serves its head porter. The old queue must be empty before that can pay anyone. The test expects an empty queue, no live pieces, and the second world's starting balance from `CurrencyMgr::FirstGold(2)`.

That test then returns to the first world and runs seven seconds, longer than a whole trip. The balance must equal the one noted before the porter queued, and the old truck must have neither load nor queue. Checking both worlds matters, because a payment made halfway through the change could land in either balance. The balances are documented as separate per world, so this is the right place to look.

The existing tests gain a few checks from the same helpers. The full round now also ends with two pieces on the truck and nobody queued, which fits the capacity of 2 that the test already expects. The double-gain test, which loads 50 and 70, also confirms that both pieces left the hands and reached the truck, next to the 240 in gold. None of the checks there now is dropped, since the helper covers the counter and the state it replaces.

I considered calling the queue's functions directly with a stub carrier instead. That would isolate `TruckInfo`, but it would skip the payment and the walk states, where a mistake would actually cost the player gold. What remains inferred is that a truck refilled at the moment of its return starts its next trip cleanly; that is probably so, as a porter with a large load meets this situation in ordinary play. The order test relies on it and would expose it if it broke.

@@ -1,5 +1,5 @@
-// Porters and trucks: the porter's round, the hand-over and payment, the truck's trip and queue, and a
-// world change in the middle of it all.
+// Porters and trucks: the porter's round, the hand-over and payment, the truck's trip, its queue with one
+// porter and with two, and a world change in the middle of it all.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +25,22 @@
     static CarInfo& Car() { return *World().carInfo; }
     static TruckInfo& Truck(int i) { return *Car().InfoList()[static_cast<size_t>(i)]; }
     static WorkerProxy* Worker(int i) { return WorkerMgr::Instance().workerList[static_cast<size_t>(i)]; }
+    static double Gold() { return CurrencyMgr::Instance().Gold(); }
+    // Starts the world with this many porters, in the order of their indices. Their first walk to the
+    // belt is stopped, so that each stands still until the test sends it somewhere.
+    std::vector<WorkerProxy*> StartPorters(int count) {
+        Start([] { NoWorkers(); });
+        for (int i = 0; i < count; ++i)
+            WorkerMgr::Instance().CreateWorker(true);
+        for (WorkerProxy* worker : WorkerMgr::Instance().workerList)
+            Engine::Current()->GetTweens().KillAll(&worker->transform());
+        return WorkerMgr::Instance().workerList;
+    }
+    // Fills the truck in one go, so that it drives away and porters have to queue for it.
+    static void SendAway(TruckInfo& truck) {
+        truck.AddCapacity(truck.maxCapacity());
+        EXPECT_FALSE(truck.canSubmit());
+    }
     // Puts pieces of the given values into the porter's hands, as the belt would.
     void Load(WorkerProxy* worker, const std::vector<double>& values) {
         // The last value ends on top of the stack and is handed over first: {10, 20, 30} gives 30
@@ -50,6 +66,18 @@
         // the porter joins.
         worker->state = WorkerState::MoveToSubmit;
         worker->SwitchState(WorkerState::WaitTruck);
+    }
+    // The porter holds this many pieces, by its own count and under its fly point alike.
+    static void ExpectHands(WorkerProxy* worker, int count) {
+        EXPECT_EQ(worker->curCapacity, count);
+        EXPECT_EQ(worker->GetFlyPoint()->ChildCount(), count);
+    }
+    // The porter stands at this truck with this many pieces still to hand over.
+    static void ExpectWaiting(WorkerProxy* worker, TruckInfo& truck, int count) {
+        ExpectHands(worker, count);
+        EXPECT_EQ(worker->state, WorkerState::WaitTruck);
+        EXPECT_EQ(worker->targetTruck, &truck);
+        EXPECT_FALSE(truck.waitList.empty());
     }
 };
 
@@ -95,14 +123,14 @@
     ASSERT_LE(submit + 3, seen.end());
     EXPECT_EQ(*(submit + 1), WorkerState::WaitTruck);
     EXPECT_EQ(*(submit + 2), WorkerState::MoveToGet);
-    EXPECT_EQ(worker->curCapacity, 0);
-    EXPECT_EQ(worker->GetFlyPoint()->ChildCount(), 0);
+    ExpectHands(worker, 0);
+    // What left the hands is on the truck, and the porter has left the queue.
+    EXPECT_EQ(Truck(0).curCapacity, 2);
+    EXPECT_TRUE(Truck(0).waitList.empty());
 }
 
 TEST_F(WorkerTest, APorterFillsTheTruckWhichLeavesAndHandsTheRestOverWhenItIsBackSixSecondsLater) {
-    Start([] { NoWorkers(); });
-    WorkerMgr::Instance().CreateWorker(true);
-    WorkerProxy* worker = Worker(0);
+    WorkerProxy* worker = StartPorters(1)[0];
     // A level 1 porter holds 2; the five pieces loaded next need more room.
     worker->maxCapacity = 5;
     Load(worker, {10, 20, 30, 40, 50});
@@ -115,8 +143,7 @@
     Seconds(0.4f);
     // The top three went (50, 40, 30); the truck is full and on its way.
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), gold + 120.0);
-    EXPECT_EQ(worker->curCapacity, 2);
-    EXPECT_EQ(worker->state, WorkerState::WaitTruck);
+    ExpectWaiting(worker, truck, 2);
     EXPECT_FALSE(truck.canSubmit());
     EXPECT_TRUE(View().carView.viewList[0].IsMoving());
     // Together with the 0.4 s above this makes 5.8 s, just short of the six-second trip, so
@@ -131,10 +158,69 @@
     EXPECT_EQ(worker->state, WorkerState::MoveToGet);
 }
 
+TEST_F(WorkerTest, TwoPortersShareOneTripAndEachIsPaidForItsOwnPieces) {
+    const std::vector<WorkerProxy*> porters = StartPorters(2);
+    Load(porters[0], {10, 20});
+    Load(porters[1], {30, 40});
+    TruckInfo& truck = Truck(0);
+    // Just room for both loads: the first must not send the truck away, the second must.
+    truck.curCapacity = truck.maxCapacity() - 4;
+    const double gold = Gold();
+    AtTruck(porters[0], truck);
+    Seconds(0.4f);
+    EXPECT_DOUBLE_EQ(Gold(), gold + 30.0);
+    ExpectHands(porters[0], 0);
+    ExpectHands(porters[1], 2);
+    EXPECT_EQ(truck.curCapacity, truck.maxCapacity() - 2);
+    EXPECT_TRUE(truck.canSubmit());
+    EXPECT_TRUE(truck.waitList.empty());
+    EXPECT_FALSE(View().carView.viewList[0].IsMoving());
+    AtTruck(porters[1], truck);
+    Seconds(0.4f);
+    EXPECT_DOUBLE_EQ(Gold(), gold + 100.0);
+    ExpectHands(porters[1], 0);
+    EXPECT_FALSE(truck.canSubmit());
+    EXPECT_TRUE(truck.waitList.empty());
+    EXPECT_TRUE(View().carView.viewList[0].IsMoving());
+}
+
+TEST_F(WorkerTest, PortersQueuedForAnAbsentTruckAreServedInTheirOrderOneTripApart) {
+    const std::vector<WorkerProxy*> porters = StartPorters(2);
+    WorkerProxy* first = porters[0];
+    WorkerProxy* second = porters[1];
+    TruckInfo& truck = Truck(0);
+    SendAway(truck);
+    // The first brings a whole truckload, so the truck leaves again before the second's turn and the two
+    // payments cannot fall together.
+    const int full = truck.maxCapacity();
+    first->maxCapacity = full;
+    Load(first, std::vector<double>(static_cast<size_t>(full), 10.0));
+    Load(second, {1, 2});
+    const double gold = Gold();
+    AtTruck(first, truck);
+    Seconds(0.4f);
+    AtTruck(second, truck);
+    Seconds(0.4f);
+    ExpectWaiting(first, truck, full);
+    ExpectWaiting(second, truck, 2);
+    EXPECT_DOUBLE_EQ(Gold(), gold);
+    ASSERT_TRUE(RunUntil([&] { return first->curCapacity == 0; }, 6.f));
+    const double afterFirst = gold + 10.0 * full;
+    EXPECT_DOUBLE_EQ(Gold(), afterFirst);
+    ExpectHands(first, 0);
+    EXPECT_FALSE(truck.canSubmit());
+    // Just short of the second trip's end the second porter still waits, unpaid.
+    Seconds(5.4f);
+    ExpectWaiting(second, truck, 2);
+    EXPECT_DOUBLE_EQ(Gold(), afterFirst);
+    ASSERT_TRUE(RunUntil([&] { return second->curCapacity == 0; }, 2.f));
+    EXPECT_DOUBLE_EQ(Gold(), afterFirst + 3.0);
+    EXPECT_EQ(truck.curCapacity, 2);
+    EXPECT_TRUE(truck.waitList.empty());
+}
+
 TEST_F(WorkerTest, DoubleGainPaysTwiceAndTheMoneyTextShowsTheSumWithX2) {
-    Start([] { NoWorkers(); });
-    WorkerMgr::Instance().CreateWorker(true);
-    WorkerProxy* worker = Worker(0);
+    WorkerProxy* worker = StartPorters(1)[0];
     Load(worker, {50, 70});
     // Set after the pieces got their values but before the hand-over, so the doubling has to come
     // from the payment: (50 + 70) * 2 = 240. The text keeps the plain sum, 120, and adds the
@@ -144,6 +230,9 @@
     AtTruck(worker, Truck(0));
     Seconds(0.4f);
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), gold + 240.0);
+    // The boost doubles the gold and not the load.
+    ExpectHands(worker, 0);
+    EXPECT_EQ(Truck(0).curCapacity, 2);
     Text* label = nullptr;
     for (Text* t : engine->GetScene().FindObjectsOfType<Text>(false))
         if (t->gameObject().Name() == "txtMoney") label = t;
@@ -151,14 +240,29 @@
     EXPECT_EQ(label->text, "+120  X2");
 }
 
+TEST_F(WorkerTest, ABoostThatComesOnWhileTheTruckIsAwayDoublesOnlyTheRestOfTheLoad) {
+    WorkerProxy* worker = StartPorters(1)[0];
+    worker->maxCapacity = 3;
+    Load(worker, {10, 20, 30});
+    TruckInfo& truck = Truck(0);
+    truck.curCapacity = truck.maxCapacity() - 1;
+    const double gold = Gold();
+    AtTruck(worker, truck);
+    Seconds(0.4f);
+    EXPECT_DOUBLE_EQ(Gold(), gold + 30.0);
+    ExpectWaiting(worker, truck, 2);
+    Seconds(5.4f);
+    // On just before the truck is back: 30 was paid plainly, (20 + 10) * 2 = 60 follows.
+    ADMgr::Instance().doubleOpen = true;
+    ASSERT_TRUE(RunUntil([&] { return worker->curCapacity == 0; }, 1.f));
+    EXPECT_DOUBLE_EQ(Gold(), gold + 90.0);
+    ExpectHands(worker, 0);
+}
+
 TEST_F(WorkerTest, APorterWhoseTruckIsLockedDeliversToTheFirstUnlockedTruckAtTheDock) {
-    Start([] { NoWorkers(); });
-    WorkerMgr::Instance().CreateWorker(true);
-    WorkerMgr::Instance().CreateWorker(true);
-    WorkerProxy* second = Worker(1);
+    WorkerProxy* second = StartPorters(2)[1];
     ASSERT_EQ(second->Index(), 1);
     Load(second, {5});
-    Engine::Current()->GetTweens().KillAll(&second->transform());
     // Puts the porter at the end of its taking without queuing at the belt; the switch to
     // MoveToSubmit is the step that picks the truck.
     second->state = WorkerState::Get;
@@ -197,6 +301,28 @@
     EXPECT_TRUE(next.canSubmit());
     EXPECT_FALSE(View().carView.viewList[0].IsMoving());
     EXPECT_NEAR(View().carView.viewList[0].modelRoot->LocalPosition().z, TruckView::waitZ, 1e-4f);
+}
+
+TEST_F(WorkerTest, AWorldChangeEmptiesTheTrucksQueueAndTheWaitingLoadIsNotPaid) {
+    WorkerProxy* worker = StartPorters(1)[0];
+    TruckInfo& oldTruck = Truck(0);
+    SendAway(oldTruck);
+    Load(worker, {10, 20});
+    const double gold = Gold();
+    AtTruck(worker, oldTruck);
+    Seconds(0.4f);
+    ExpectWaiting(worker, oldTruck, 2);
+    // The change ends the trip at once; the truck must find nobody to serve then.
+    Send::SendMsg(ChangeWorldMsg{2});
+    EXPECT_TRUE(oldTruck.waitList.empty());
+    EXPECT_EQ(LivePieces(), 0);
+    EXPECT_DOUBLE_EQ(Gold(), CurrencyMgr::FirstGold(2));
+    // Nor does the load turn up in the old world's balance, even after the time of a whole trip.
+    Send::SendMsg(ChangeWorldMsg{1});
+    Seconds(7.f);
+    EXPECT_DOUBLE_EQ(Gold(), gold);
+    EXPECT_EQ(oldTruck.curCapacity, 0);
+    EXPECT_TRUE(oldTruck.waitList.empty());
 }
 
 TEST_F(WorkerTest, AWorldChangeAndBackLeavesNoStrayPieceWorkerOrTrip) {
